When the overlay start has already given up the launcher's memory and DOS then refuses to shrink the block or to load the program, the process ends with status 2 and prints nothing. The user is back at the prompt with no hint of which program failed or why, and a program that itself returns 2 looks just the same. In this case we want one line on standard error that names the program by its path and gives the DOS error code in decimal. The exit status must stay 2, and a successful start must print nothing extra.

The resident part is the last piece of the launcher that still runs once an overlay start is under way. When one of its DOS calls fails, it reaches `.Loverlay_failed`, which loads 4C02h into AX and calls int 21h. DOS has just put an error code into AX, and that instruction overwrites it. So the one fact that explains the failure is lost, and the user gets a bare exit status.

Status 2 is also ambiguous. After a successful run, the resident part ends with the child's own return code, so a child that returns 2 and a child that never loaded look the same from a batch file or at the prompt. The launcher does check a program before it gives up its memory, because overlay.h declares `inspect_program` and `check_program` for that. This path is therefore probably rare, but a disk error or a file that DOS judges differently can still lead here, and then a silent exit is hardest to understand.

The obvious alternative is to reuse the launcher's existing messages, which vxm.h assigns to the `start_result` codes. That does not work at this point. The environment copy may already have overwritten them, and the shrunk block no longer covers them. The text has to travel with the code, between `overlay_resident_start` and `overlay_resident_end`, so that it is copied to 100h with everything else. For the same reason I do not translate the code into words. A table of texts would occupy memory during every successful run, while a number costs two characters and can be looked up.

The program's name is already there at no extra cost. The resident part copies the load parameters and the path behind its own code, and DOS receives that copy in DX. It must survive in any case until the load call, so it is still intact when the call fails. I take the path from there and not from `overlay_plan`, since the plan may be gone after the environment copy. Its place is now needed twice, so I give it a name, `moved_path`, and use that for the load call as well. DX receives the same offset as before, namely the end of the moved code plus `exec_params_bytes`.

Registers need care. The existing comment notes that DOS 2 loses SS:SP in load-and-execute, and I do not want to rely on the other registers either. After the call, the code restores SS and SP using only BX, and neither the moves nor `cli` and `sti` touch the carry flag or AX. The error code therefore reaches the failure label unharmed. There I set DS and ES from CS and clear the direction flag before doing anything else. Every address on the failure path then refers to the launcher's segment at its moved offsets.

For the number, `aam` splits AL into tens in AH and units in AL. After exchanging them and adding 3030h, a single word store puts both digits into the text in reading order. This works for codes up to 99, which covers what DOS documents for these two services. A third digit would be more code for a case I do not expect. All the instructions used exist on the 8086, so the failure path asks for no newer processor.

Take `C:\GAME.EXE` refused with error 8. Today AX becomes 4C02h at once, and the process ends with status 2 and no output. With the new code, `aam` gives AH 0 and AL 8, the exchange and the addition give 3830h, and the bytes in memory read `08`. The scan for the closing zero passes 12 bytes, so CX ends as 11, the length of the path. The user sees `C:\GAME.EXE: cannot be loaded, DOS error 08`, and the status is still 2. With error 11 the digits come out as `11`.

I write to handle 2 and not to standard output. Someone who redirects the program's output to a file should not find the launcher's complaint in it, and the line should still appear on the screen. The line goes out in two writes, the path first and then the fixed text with its digits and CR LF. The result of the writes is ignored, because nothing useful can be done if they fail, and the process must end with status 2 either way.

The cost is a somewhat larger resident part, which stays in memory while the child runs. overlay.h exports both ends of the resident code, so `overlay_exec` probably derives the stack, the environment's place and the kept paragraphs from them. That still has to be checked, since a fixed size there would be wrong now. Inside the resident code, the addresses are label differences and follow the new length by themselves.

A test should make the load fail after the checks have passed and compare standard error with the expected line, including the path and a two-digit code. It should also confirm status 2 and an empty standard output. One case with a code below 10 and one with 10 or 11 would pin down the digit order. A successful start should be covered too: nothing on standard error from the launcher, and the child's return code passed on as it is now.

@@ -24,18 +24,28 @@
 static_assert(sizeof(exec_params) == 14, "load-and-execute parameters");
 asm(".equ exec_params_bytes, 14");
 
+// How a failed start shows: a line on standard error, so that it stays out
+// of a redirected output, and the exit status.
+asm(".equ overlay_stderr, 2");
+asm(".equ overlay_failed_status, 2");
+
 // The resident part: params and path go behind its code, the stack above
 // them, the environment above the stack; then the block shrinks to keep,
 // load-and-execute runs the program and the child's return code becomes
 // ours. Everything it copies lies above its destination, so forward
 // copies are safe; the plan is read before the environment copy starts.
-// A failure here can only end the process: status 2.
+// A failure of either DOS call ends the process with status 2. Before
+// that, one line on standard error names the program and gives DOS's error
+// code. The launcher's own messages are out of reach here: the copies may
+// have overwritten them, and the shrunk block no longer covers them.
 //
 // overlay_enter copies the code to 100h. It lies behind the code it
 // copies, which starts at 100h or above, so the copy never reaches it.
 // Its labels are linked where the code lies in the image; moved_at gives
 // a label's offset once the code is at 100h.
 #define moved_at(label) "(" label " - overlay_resident_start + overlay_origin)"
+// The path once it is copied, right behind the parameters.
+#define moved_path "(" moved_at("overlay_resident_end") " + exec_params_bytes)"
 
 asm(".pushsection .text.overlay_resident,\"ax\"\n"
     ".code16\n"
@@ -59,7 +69,7 @@
     // DOS 2 loses SS:SP in load-and-execute; CS still reaches them.
     "    movw %sp, %cs:" moved_at(".Loverlay_saved_sp") "\n"
     "    movw $" moved_at("overlay_resident_end") ", %bx\n"
-    "    leaw exec_params_bytes(%bx), %dx\n"
+    "    movw $" moved_path ", %dx\n"
     "    movw $0x4b00, %ax\n"
     "    int $0x21\n"
     "    movw %cs, %bx\n"
@@ -67,15 +77,45 @@
     "    movw %bx, %ss\n"
     "    movw %cs:" moved_at(".Loverlay_saved_sp") ", %sp\n"
     "    sti\n"
+    // Carry and AX, DOS's error code, are still as the call left them.
     "    jc .Loverlay_failed\n"
     "    movb $0x4d, %ah\n"
     "    int $0x21\n"
     "    movb $0x4c, %ah\n"
     "    int $0x21\n"
     ".Loverlay_failed:\n"
-    "    movw $0x4c02, %ax\n"
+    // AX is DOS's error code; no other register is relied on.
+    "    cld\n"
+    "    movw %cs, %bx\n"
+    "    movw %bx, %ds\n"
+    "    movw %bx, %es\n"
+    // The code as two decimal digits, the tens first in memory.
+    "    aam\n"
+    "    xchgb %al, %ah\n"
+    "    addw $0x3030, %ax\n"
+    "    movw %ax, " moved_at(".Loverlay_error_digits") "\n"
+    // The path, its length counted without the closing zero.
+    "    movw $" moved_path ", %di\n"
+    "    movw %di, %dx\n"
+    "    xorw %ax, %ax\n"
+    "    movw $0xffff, %cx\n"
+    "    repne scasb\n"
+    "    notw %cx\n"
+    "    decw %cx\n"
+    "    movw $overlay_stderr, %bx\n"
+    "    movb $0x40, %ah\n"
+    "    int $0x21\n"
+    // The rest of the line; BX still holds the handle.
+    "    movw $" moved_at(".Loverlay_error_text") ", %dx\n"
+    "    movw $(.Loverlay_error_end - .Loverlay_error_text), %cx\n"
+    "    movb $0x40, %ah\n"
+    "    int $0x21\n"
+    "    movw $(0x4c00 + overlay_failed_status), %ax\n"
     "    int $0x21\n"
     ".Loverlay_saved_sp: .word 0\n"
+    ".Loverlay_error_text: .ascii \": cannot be loaded, DOS error \"\n"
+    ".Loverlay_error_digits: .ascii \"00\\r\\n\"\n"
+    ".Loverlay_error_end:\n"
     "overlay_resident_end:\n"
     "overlay_enter:\n"
     "    cld\n"
